When a QPtrList test fails today, it gives little to work with. A wrong order shows up as two rows of raw addresses, and only after all four calls have run. The ownership tests check how many items are alive, but not which ones the list still holds. A failure in the swap test does not say which round it came from. Make failures identify items in readable form, and show the call or the swap round where things first went wrong. Existing checks must stay, and the tests must still pass with the list as it is.

These tests judge QPtrList by two things: the pointers it holds and the `alive` counter. Both are sound as checks but poor as diagnostics. The items have no identity apart from their address, so a failing pointer comparison can only print addresses. A failing count says how many items are left and nothing about which ones. Someone reading a failed run would have to rerun the test in a debugger to learn what the list did.

KeepsTheOrder shows this most clearly. It makes four calls, and the comment traces the list after each of them, but only the final state is compared. Suppose `insert(1, c)` put the item at index 0. The list would then go through [c, b] and [a, c, b] to [a, c, b, d], and the test would print two vectors of four addresses each. The reader must work out which address is `c`, and then which of the four calls misplaced it. If each traced state is checked, the same fault fails right after the second call, with "[c, b]" against "[b, c]".

DeletesWhatItOwns has a related gap that is more than a matter of presentation. After `remove(1)` the only check on the result is that `alive` is 3. If the list removed and deleted index 2 instead, `alive` would still be 3, the later count would still be 2, and the test would pass. Once the contents are compared as well, that fault gives "[0, 1, 3]" where "[0, 2, 3]" is expected. The same applies to `take(0)`, where the remaining items should read "[2, 3]".

So the fixture needs a way to name items and to write out a list. I let `fresh` take a name and record it under the address of the new item, and I add `namesOf`, which turns a list into text such as "[a, b]". The name has a default, so a test with a single item can go on calling `fresh()` without an argument.

The obvious alternative is to store the name in `Counted` and read it through the pointer, perhaps with a `PrintTo` overload so that googletest prints it by itself. I decide against that because these tests are about deletion. When one fails, the list may well hold a pointer to an item that is already gone, and reading a name through it would be undefined behaviour at the very moment the message matters. Looking the address up in a map reads no item. A pointer that `fresh` never returned, including null, comes out as "?".

Addresses can be reused, which matters most in the swap test, because every round frees its items before the next round allocates. `fresh` assigns the name with `names[item] = name`, so a reused address takes the name of the newest item. Two live items cannot share an address, so within a test that gives its items distinct names, equal text means equal items in equal order. Nothing has to be erased from the map when an item dies, and a stale entry even helps, since a deleted item that is still in a list is shown by its old name.

RefersToItsItemsUnlessToldToOwn counts only once, after the list is destroyed, although its comment names three suspects: remove, clear and destruction. If `remove(0)` wrongly deleted the item, the test would append the dangling pointer, and further deletions could crash the program before the count is ever looked at. I check `alive` after `remove` and again after `clear`. A failing `EXPECT_EQ` is reported straight away, so the culprit is normally on record even if a double deletion follows. The comment speaks of a single count of 1, so it has to be reworded.

SwapsItemsAndWhoOwnsThem runs the same checks for 0, 1, 2 and 9 referred items. A failing `EXPECT_FALSE(owning.autoDelete())` gives no clue which of these rounds it belongs to, so a `SCOPED_TRACE` with the value of `longer` goes at the top of the loop. The round matters here, because a QPtrList keeps one item inside itself and allocates an array from the second item on, so these rounds cover both forms of storage.

The swap test also checks only the count and the last item of the longer list. I take the text of `referring` before the swap and expect the same text from `owning` afterwards, which covers the items in between. For `longer` equal to 2 that is "[0, 1]", and for 0 it is "[]". The other side should read "[first]".

The existing assertions all stay, including the pointer comparison in KeepsTheOrder, because it checks identity without relying on the new helper. The new expectations follow from what QPtrList documents: indices count from 0, inserting at `count()` appends, and `swap` exchanges the items. `std::map` and `std::string` need their headers, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 #include "types/QPtrList.h"
 #include "types/QValueList.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace q_ptr_list_test {
@@ -24,17 +26,39 @@
 struct Fixture : testing::Test
 {
     // Returns a heap item that the test or an owning list must delete; `alive` starts at zero in
-    // each test.
-    Counted* fresh() { return new Counted(alive); }
+    // each test. Failures show the item by `name`; a reused address takes the newest name.
+    Counted* fresh(const std::string& name = "item")
+    {
+        auto* const item = new Counted(alive);
+        names[item] = name;
+        return item;
+    }
+
+    // The names of the list's items in order, as in "[a, b]"; "?" stands for a pointer that fresh
+    // never returned. Only addresses are looked up, so an item that was deleted by mistake can
+    // still be named.
+    std::string namesOf(const QPtrList<Counted>& list) const
+    {
+        std::string text = "[";
+        for (const Counted* item : list) {
+            if (text.size() > 1)
+                text += ", ";
+            const auto found = names.find(item);
+            text += found == names.end() ? std::string("?") : found->second;
+        }
+        return text + "]";
+    }
+
     int alive = 0;
+    std::map<const Counted*, std::string> names;
 };
 
 using QPtrListTest = Fixture;
 
 } // namespace
 
-// The unique_ptr deletes the item at the end of the test, so the count of 1 below holds only if
-// the list deleted it on none of remove, clear or its own destruction.
+// The unique_ptr deletes the item at the end of the test, so each count of 1 below holds only if
+// the list has not deleted it so far: not on remove, not on clear, not on its own destruction.
 TEST_F(QPtrListTest, RefersToItsItemsUnlessToldToOwn)
 {
     const std::unique_ptr<Counted> item(fresh());
@@ -43,8 +67,10 @@
         EXPECT_FALSE(list.autoDelete());
         list.append(item.get());
         EXPECT_TRUE(list.remove(0));
+        EXPECT_EQ(alive, 1);
         list.append(item.get());
         list.clear();
+        EXPECT_EQ(alive, 1);
         list.append(item.get());
     }
     EXPECT_EQ(alive, 1);
@@ -59,11 +85,13 @@
         // Four items make alive 4. Removing index 1 deletes one (3). take hands index 0 back
         // undeleted, so the test deletes it (2). The list's destructor deletes the last two (0).
         for (int i = 0; i < 4; ++i)
-            list.append(fresh());
+            list.append(fresh(std::to_string(i)));
         EXPECT_TRUE(list.remove(1));
         EXPECT_EQ(alive, 3);
+        EXPECT_EQ(namesOf(list), "[0, 2, 3]");
         delete list.take(0);
         EXPECT_EQ(alive, 2);
+        EXPECT_EQ(namesOf(list), "[2, 3]");
     }
     EXPECT_EQ(alive, 0);
 }
@@ -72,16 +100,20 @@
 {
     QPtrList<Counted> list;
     list.setAutoDelete(true);
-    Counted* b = fresh();
-    Counted* c = fresh();
-    Counted* a = fresh();
-    Counted* d = fresh();
-    // Traced: append gives [b], insert at 1 (equal to count) gives [b, c], prepend gives [a, b,
-    // c], insert at count 3 gives [a, b, c, d].
+    Counted* b = fresh("b");
+    Counted* c = fresh("c");
+    Counted* a = fresh("a");
+    Counted* d = fresh("d");
+    // The order is checked after each call, so the first failure shows which one misplaced an
+    // item. Both inserts are at an index equal to the count, 1 and then 3.
     list.append(b);
+    EXPECT_EQ(namesOf(list), "[b]");
     EXPECT_TRUE(list.insert(1, c));
+    EXPECT_EQ(namesOf(list), "[b, c]");
     list.prepend(a);
+    EXPECT_EQ(namesOf(list), "[a, b, c]");
     EXPECT_TRUE(list.insert(list.count(), d));
+    EXPECT_EQ(namesOf(list), "[a, b, c, d]");
     EXPECT_EQ(std::vector<Counted*>(list.begin(), list.end()), (std::vector<Counted*>{a, b, c, d}));
     EXPECT_EQ(list.first(), a);
     EXPECT_EQ(list.last(), d);
@@ -115,17 +147,21 @@
     // Each round swaps a one-item owning list with a referring list of `longer` items; the
     // autoDelete setting travels with the items.
     for (const int longer : {0, 1, 2, 9}) {
+        SCOPED_TRACE("round with " + std::to_string(longer) + " referred items");
         QPtrList<Counted> owning;
         owning.setAutoDelete(true);
-        Counted* const first = fresh();
+        Counted* const first = fresh("first");
         owning.append(first);
         std::vector<std::unique_ptr<Counted>> others;
         QPtrList<Counted> referring;
         for (int i = 0; i < longer; ++i) {
-            others.emplace_back(fresh());
+            others.emplace_back(fresh(std::to_string(i)));
             referring.append(others.back().get());
         }
+        const std::string referred = namesOf(referring);
         owning.swap(referring);
+        EXPECT_EQ(namesOf(owning), referred);
+        EXPECT_EQ(namesOf(referring), "[first]");
         EXPECT_FALSE(owning.autoDelete());
         EXPECT_TRUE(referring.autoDelete());
         EXPECT_EQ(owning.count(), longer);
